The StoreWait tests leave parts of the promised behaviour unchecked. The log refused after the limit is spent could be given no reason, or wait again, and the test would still pass. The new sequence meets a free store, so nothing shows that it has its whole limit back. Please tighten both checks. Please also cover a store held by a program that only reads inside a transaction, and a write refused because its statement is wrong, which must be rolled back without a wait and must not stop the next log.

StoreWait promises that one sequence shares a single limit, that a held store is rolled back whole and written again, and that a store refused for another reason is not tried again. The existing test is about the shared limit, and its last two steps are weaker than their comments. The header also describes two situations that deserve cases here: a reader that stops a commit, and a statement that the store refuses outright.

The first weak step is the one marked as spent. It calls StoreOne(&why) and expects Outcome::Held, then counts the rows. The string why still holds the text from the store before it, because nothing clears it, so this step would pass even if the refused log were given no reason. The pauses are not looked at either. The header says that such a store is refused at once, with the reason, and that no try waits again, so both halves of that sentence can be checked here.

The second weak step is the new sequence. Its comment says that the whole limit is back, but holder.Close() has already freed the store, so the log is stored without needing any of the limit. If Restart(250) forgot the held state but gave back only 100 ms, the present expectation would still be met. What makes the comment true is a store that is held again for longer than the remains of an old limit could cover.

With values, the spent step today starts with why ending in "database is locked" and accepts whatever is there afterwards. I clear why and pausesMs first, so an empty why after the call now fails the test, and so does any pause. For the new sequence I hold the store for four pauses of 50 ms. That is 200 ms of the 250 ms limit, so the log must be stored after exactly {50, 50, 50, 50}. A limit of 100 ms would run out after two pauses and give Held. I stay at four pauses on purpose, because a fifth would land exactly on the limit, and the header does not say what happens at that point.

HoldFor takes the store with BEGIN EXCLUSIVE, which shuts out every other connection. A reader is a gentler case: it lets another connection prepare its rows and stands in the way only at the commit. The header names it explicitly, as a program inside a transaction whose reading alone stops a commit. I therefore want a second way to hold the store, with a plain BEGIN followed by a real read. The read matters because a plain BEGIN takes no lock until the first statement touches the file, and without it the test would meet a free store. I assert that the read returned a count, so a failed read cannot make the case look covered.

The reader test then expects Stored after three pauses and exactly one row. The row count is the important part: if a try whose commit was refused left its insert behind, the store would hold more than one. I do not assert how often the write itself runs in this case. That depends on whether Store meets the lock at the start of its transaction or at the commit, which is its own business, and the header says only that the write may run again.

For the other kind of refusal, I use a write that inserts into T and then into a table that does not exist. Failing on the second statement is deliberate, since a failure on the first would say nothing about the rollback. The expected outcome is Failed, with one run of the write, no pauses, the write's own reason contained in why, and no rows in T. I use contains for the reason because the header says that the text also carries the file. After that, an ordinary log must be stored, which shows that a plain failure does not put the sequence into the spent state.

These cases all need the number of rows, and the existing test opens a reader connection by hand for that. I move the query into a small helper that takes a Db, so the read that holds the lock can use it as well. A second helper opens a separate connection and returns -1 when the store does not open. The old ASSERT_TRUE on the open is not lost by this, because -1 can never equal an expected count and the test still fails.

I considered using the BeforeTry seam to count tries, but the pauses and the rows already show what a caller depends on, and a count would tie the tests to the inner order of the loop. Everything stays on the played clock, so no case really waits. The comment at the top of the test speaks only of the shared limit, so it has to grow to mention which refused stores are tried again.

@@ -1,5 +1,6 @@
 // The wait of one sequence for a store another program holds: its limit is the whole sequence's, so logs
-// that each meet the store held for a while share it, on a played clock.
+// that each meet the store held for a while share it. And which refused stores are tried again: one that a
+// mere reader holds is, one refused for another reason is not. All on a played clock.
 
 #include "download/StoreWait.h"
 
@@ -41,10 +42,28 @@
         ASSERT_TRUE(holder.Execute(QStringLiteral("BEGIN EXCLUSIVE;")));
         pausesLeft = pauses;
     }
+    // The next log meets a program that only reads, inside a transaction, for `pauses` pauses.
+    void ReadFor(int pauses)
+    {
+        ASSERT_TRUE(holder.Open(path));
+        ASSERT_TRUE(holder.Execute(QStringLiteral("BEGIN;")));
+        ASSERT_NE(CountRows(holder), -1) << "only a read takes the lock";
+        pausesLeft = pauses;
+    }
     StoreWait::Outcome StoreOne(QString *why)
     {
         return wait.Store(
             path, [](Db &db, QString *) { return db.Execute(QStringLiteral("Insert Into T Values (1);")); }, why);
+    }
+    static int CountRows(Db &db)
+    {
+        return db.OpenRecordset(QStringLiteral("Select Count(*) As N From T;")).IntField(QStringLiteral("N"), -1);
+    }
+    // The rows stored so far, read through a connection of their own; -1 when the store does not open.
+    int StoredRows()
+    {
+        Db reader;
+        return reader.Open(path) ? CountRows(reader) : -1;
     }
 
     QTemporaryDir dir;
@@ -73,15 +92,53 @@
     EXPECT_TRUE(why.endsWith(QStringLiteral("database is locked"))) << why.toStdString();
     holder.Close();
 
-    // Spent: the next log is not tried again, whatever the store is now.
+    // Spent: the next log is refused at once with the reason, whatever the store is now.
+    pausesMs.clear();
+    why.clear();
     EXPECT_EQ(StoreOne(&why), StoreWait::Outcome::Held);
-    Db reader;
-    ASSERT_TRUE(reader.Open(path));
-    EXPECT_EQ(reader.OpenRecordset(QStringLiteral("Select Count(*) As N From T;")).IntField(QStringLiteral("N"), -1), 1);
+    EXPECT_TRUE(pausesMs.isEmpty());
+    EXPECT_TRUE(why.endsWith(QStringLiteral("database is locked"))) << why.toStdString();
+    EXPECT_EQ(StoredRows(), 1);
 
     // A new sequence has the whole limit again.
     wait.Restart(250);
+    ASSERT_NO_FATAL_FAILURE(HoldFor(4));
     EXPECT_EQ(StoreOne(&why), StoreWait::Outcome::Stored);
+    EXPECT_EQ(pausesMs, (QList<int>{50, 50, 50, 50}));
+    EXPECT_EQ(StoredRows(), 2);
+}
+
+// A program that only reads stops a commit as well: the log is stored once the reading ends, and the tries
+// before that leave no row.
+TEST_F(StoreWaitTest, AReaderIsWaitedForToo)
+{
+    wait.Restart(250);
+    QString why;
+    ASSERT_NO_FATAL_FAILURE(ReadFor(3));
+    EXPECT_EQ(StoreOne(&why), StoreWait::Outcome::Stored) << why.toStdString();
+    EXPECT_EQ(pausesMs, (QList<int>{50, 50, 50}));
+    EXPECT_EQ(StoredRows(), 1);
+}
+
+// A wrong statement is not tried again: the insert before it is rolled back, and the next log is stored.
+TEST_F(StoreWaitTest, AWrongStatementFailsWithoutAWait)
+{
+    wait.Restart(250);
+    QString why;
+    int writes = 0;
+    const auto insertThenFail = [&writes](Db &db, QString *reason) {
+        ++writes;
+        *reason = QStringLiteral("second insert refused");
+        return db.Execute(QStringLiteral("Insert Into T Values (1);")) &&
+               db.Execute(QStringLiteral("Insert Into Missing Values (1);"));
+    };
+    EXPECT_EQ(wait.Store(path, insertThenFail, &why), StoreWait::Outcome::Failed);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(pausesMs.isEmpty());
+    EXPECT_TRUE(why.contains(QStringLiteral("second insert refused"))) << why.toStdString();
+    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_EQ(StoreOne(&why), StoreWait::Outcome::Stored);
+    EXPECT_EQ(StoredRows(), 1);
 }
 
 } // namespace
